The stats command reports how long games last but not how they ended. A game stopped at the tick limit counts with the limit as its length, so a mean of such games looks like a real game length when it is only a lower bound. For each level, please also report how many games ended by age, by a click on a shape that was alone, and at the tick limit. In the table these should be the last columns, `ends age`, `ends unique` and `ends limit`. In JSON they should be a last member `ends` holding `age`, `unique` and `limit`. Existing figures must stay as they are.

At present, statsAtLevel gives playGames a callback that keeps two things from each GameSummary, its ticks and its score. The summary also carries `end`, an optional EndReason that is empty when the game reached the tick limit. The callback ignores it, so neither output can say why the games stopped.

That loss changes how the other figures should be read. A game stopped by the limit did not last that many ticks in any meaningful sense; it lasted at least that many. Its score is cut short in the same way. Once such games are mixed with finished ones, the mean is too low by an unknown amount, and the output gives no hint of it. The perfect player makes this likely to matter, because it clears repeated shapes after each tick and so probably survives to the limit often.

Take three games with a limit of 50 ticks: one ends by age at tick 30 and the other two are still running at tick 50. The present code collects the lengths 30, 50 and 50, and reports a mean of 43.3 and a median of 50. Three games that really ended at ticks 30, 50 and 50 would give exactly the same length figures. With the new counts, the first case adds `"ends":{"age":1,"unique":0,"limit":2}` to its JSON line, and the second shows a limit count of 0 if all three ended by age.

I considered leaving cut-off games out of the distributions. That would bias the figures the other way, since the longest games would be the ones dropped. It could also leave no values at all when every game reaches the limit, and distributionOf needs at least one. It would change numbers that people may already compare between runs, too. Reporting the counts next to unchanged figures is the honest option, and the reader can judge from them.

The counts also tell the reader which figures to trust. No game runs past the limit, so the cut-off games have the greatest length in the set. With an odd number of games, a median length below the limit is therefore the true median however many games were cut off, while the mean is affected as soon as one is. A limit count of zero means that every length is complete.

The reason has to come from `game.end` and not from comparing `game.ticks` with `options.ticks`. The ticks field includes the tick that ended the game, so a game that ends by age on the very last allowed tick has the same length as one that was cut off. The comparison would put both under the limit, whereas the optional distinguishes them. In the example, a game that ends by age at tick 50 counts under `age`.

I put the three counters in a small struct, EndCounts, and fill it through countEnd, which treats an empty optional as the limit and otherwise switches over EndReason. The switch names both reasons and has no default, so a compiler that warns about unhandled enumerators will point here if a third reason is ever added. The alternative, treating anything that is not Age as a click, would silently misfile a new reason.

The callback captures by reference already, so the counters are one more local variable filled alongside the two vectors. The comment there says that all games must be reported before playGames returns, because the vectors are moved away right after. The same condition now protects the counts, which are copied into the result at that point, so I extend the comment to cover them. Each reported game raises exactly one counter, so the three counts add up to the number of games reported.

For JSON, I add the new object after `score`. The earlier members keep their names, order and values, so a reader that looks members up by key is unaffected. The three members are always written, zeros included, because a script should not have to guess whether a missing count means zero. With the idle player, for instance, `unique` is always 0, since that player never clicks.

The table needs more thought. Its headings stand in one list of eight strings and its cells in another, built inside the level loop, and only their positions tie them together. With three more columns there would be eleven entries on each side, and a swapped pair would still compile and print plausible integers under the wrong heading. I would sooner state each heading together with the cell it labels.

So I introduce a Column struct with a heading and a function pointer that turns a LevelStats into text, and one constant array of eleven columns. Captureless lambdas convert to such a pointer, so std::function is not needed. The headings and each row are then both produced by walking that array, which gives them the same length by construction. The comment on the widths, which says that a row may not hold more cells than there are headings, stays true.

The columns for the level name and the number of games need values that LevelStats does not hold today, because writeStats takes them from the loop variable and the options. I add `level` and `games` to the struct and set them in statsAtLevel, which already has both. Every cell function can then take the same single argument. The level name comes from kLevels with the same index conversion as before, and it remains the first column.

The existing cells keep their text: the means and medians still go through oneDecimal and the percentiles through std::to_string. The layout does change in one visible way, because each table line gets longer on the right. Anyone who splits lines at the last column instead of by heading will notice, which is why the new columns and their names belong in the request. The order of the columns already there does not move.

A test should run the stats command on a small number of games and check that the three counts add up to the games played at each level. A run with a limit of one tick is a good second case: a repeated shape cannot become over-aged that early, so the idle player should give every game to `limit`. The random player could pin the `unique` count by comparison with the summaries that playGames reports for the same options. I would also check that the table has eleven headings, with `ends age`, `ends unique` and `ends limit` last, and that the JSON line ends with the `ends` object.

@@ -1,7 +1,8 @@
 /*
  * Plays games at each level and condenses their lengths and scores into mean, median and 90th
- * percentile. For each level in turn, statsAtLevel collects one value a game and distributionOf
- * sorts and reduces them. JSON lines go out level by level, while table rows wait for the last
+ * percentile, and counts the ways the games ended. For each level in turn, statsAtLevel collects
+ * one length and one score a game, which distributionOf sorts and reduces, and tallies the ends.
+ * JSON lines go out level by level, while table rows wait for the last
  * level, because a column is as wide as its widest cell.
  */
 #include "tools/sim/stats.hpp"
@@ -11,17 +12,42 @@
 #include "tools/sim/play.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace doublonix::sim {
 
 namespace {
 
+/// How many games ended in each way; together, all the games reported.
+struct EndCounts {
+    int age = 0;     ///< a repeated shape stayed too long
+    int unique = 0;  ///< the player clicked a shape that was alone
+    int limit = 0;   ///< still running at the tick limit: the length and score counted are lower bounds
+};
+
+void countEnd(EndCounts& ends, const std::optional<EndReason>& end)
+{
+    // The reason decides, not the length: a game may also end by itself on the last tick allowed.
+    if (!end) {
+        ++ends.limit;
+        return;
+    }
+    switch (*end) {
+    case EndReason::Age: ++ends.age; break;
+    case EndReason::Unique: ++ends.unique; break;
+    }
+}
+
 struct LevelStats {
+    int level;  ///< row of the level table
+    int games;
     Distribution ticks;
     Distribution score;
+    EndCounts ends;
 };
 
 // The options come by value, so setting the level here leaves the caller's copy alone; a level
@@ -31,14 +57,16 @@
     options.level = level;
     std::vector<std::int64_t> ticks;
     std::vector<std::int64_t> scores;
-    // The callback fills the vectors by reference and they are moved away right after, so all
-    // games must be reported before playGames returns, and at least one, as distributionOf needs a
-    // value.
+    EndCounts ends;
+    // The callback fills the vectors and the counts by reference and they are taken right after, so
+    // all games must be reported before playGames returns, and at least one, as distributionOf needs
+    // a value.
     playGames(options, nullptr, [&](const GameSummary& game) {
         ticks.push_back(game.ticks);
         scores.push_back(game.score);
+        countEnd(ends, game.end);
     });
-    return {distributionOf(std::move(ticks)), distributionOf(std::move(scores))};
+    return {level, options.games, distributionOf(std::move(ticks)), distributionOf(std::move(scores)), ends};
 }
 
 JsonObject distributionJson(const Distribution& distribution)
@@ -50,6 +78,15 @@
     return object;
 }
 
+JsonObject endsJson(const EndCounts& ends)
+{
+    JsonObject object;
+    object.addInteger("age", ends.age)
+        .addInteger("unique", ends.unique)
+        .addInteger("limit", ends.limit);
+    return object;
+}
+
 /// Characters on screen, not bytes: the level names hold accented letters.
 std::size_t displayWidth(std::string_view text)
 {
@@ -79,6 +116,28 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+/// A column of the table: its heading, and the text of its cell in a level's row.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const LevelStats& stats);
+};
+
+/// The table's columns from left to right. Each heading stands beside the cell it labels, so the two
+/// cannot get out of step.
+constexpr std::array<Column, 11> kColumns{{
+    {"level", [](const LevelStats& stats) { return std::string(kLevels[static_cast<std::size_t>(stats.level)].name); }},
+    {"games", [](const LevelStats& stats) { return std::to_string(stats.games); }},
+    {"ticks mean", [](const LevelStats& stats) { return oneDecimal(stats.ticks.mean); }},
+    {"ticks median", [](const LevelStats& stats) { return oneDecimal(stats.ticks.median); }},
+    {"ticks p90", [](const LevelStats& stats) { return std::to_string(stats.ticks.percentile90); }},
+    {"score mean", [](const LevelStats& stats) { return oneDecimal(stats.score.mean); }},
+    {"score median", [](const LevelStats& stats) { return oneDecimal(stats.score.median); }},
+    {"score p90", [](const LevelStats& stats) { return std::to_string(stats.score.percentile90); }},
+    {"ends age", [](const LevelStats& stats) { return std::to_string(stats.ends.age); }},
+    {"ends unique", [](const LevelStats& stats) { return std::to_string(stats.ends.unique); }},
+    {"ends limit", [](const LevelStats& stats) { return std::to_string(stats.ends.limit); }},
+}};
 
 }  // namespace
 
@@ -102,8 +161,8 @@
 
 void writeStats(const Options& options, std::ostream& out)
 {
-    const std::vector<std::string> headings{"level", "games", "ticks mean", "ticks median", "ticks p90",
-                                            "score mean", "score median", "score p90"};
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns) headings.emplace_back(column.heading);
     std::vector<std::vector<std::string>> rows;
     for (int level = 0; level < static_cast<int>(kLevels.size()); ++level) {
         const LevelStats stats = statsAtLevel(options, level);
@@ -113,13 +172,13 @@
                 .addString("name", kLevels[static_cast<std::size_t>(level)].name)
                 .addInteger("games", options.games)
                 .addObject("ticks", distributionJson(stats.ticks))
-                .addObject("score", distributionJson(stats.score));
+                .addObject("score", distributionJson(stats.score))
+                .addObject("ends", endsJson(stats.ends));
             out << line.text() << '\n';
         } else {
-            rows.push_back({std::string(kLevels[static_cast<std::size_t>(level)].name), std::to_string(options.games),
-                            oneDecimal(stats.ticks.mean), oneDecimal(stats.ticks.median),
-                            std::to_string(stats.ticks.percentile90), oneDecimal(stats.score.mean),
-                            oneDecimal(stats.score.median), std::to_string(stats.score.percentile90)});
+            std::vector<std::string> cells;
+            for (const Column& column : kColumns) cells.push_back(column.cell(stats));
+            rows.push_back(std::move(cells));
         }
     }
     if (options.json) return;
